The key script tests barely check how far the numbers in a script may go. Accepted pauses, seeds and text rows are all tried well inside their ranges, and the pause refused as too long is ten times the limit, so a limit that is wrong by a wide margin could go unnoticed. Please have the tests pin these ranges close to their ends: a pause just below and just above the longest one, the first and last whole second of a day as seeds, and the first and last text row in {expect}. An absurdly long pause should also be refused as out of range.

The table of good scripts has a single seed, {seed 43200.5}, which is half a second past noon. The {expect} entry near it asks for row 3, and the {WAIT   .5 } entry is a pause of half a second. These values show that the forms are read, but they say little about where their ranges end. On the refusing side, {wait 1e7} must be out of range, while kMaxWaitSeconds is 1e6.

That leaves a wide margin for error. If the parser compared a pause with 1e5 or with 5e6 instead of 1e6, {WAIT   .5 } would still be read and {wait 1e7} would still be refused. A seed check that stopped at 50000 would still take 43200.5, and a row check that stopped at 10 would still take row 3. Scripts that type for a long time or look at the bottom of the screen would be the first to suffer, so I want accepted values close to each end.

The low ends fit the existing table of good scripts, because they are plain literals. {seed 0} is midnight and should give an item whose seconds are 0. {expect row 1 a} should give the text "a", the offset 0 and the row 1. Row 1 matters because a row of 0 in the item means that the script gave none, so an off-by-one error at this end would blur the two meanings.

The high ends are better built from kMaxWaitSeconds, kSecondsPerDay and kMaxTextRows than written as literals. The header declares these constants as the limits of a script, so the test should hold the parser to them. Each case can carry a script that is still in range, the item it must give, a script just out of range, and a part of the expected error. For the seed this means that 86399 is read and 86400 is refused as not a time of day. For the row, 30 is read and 31 is refused.

The pause needs more care. The header calls the constant the longest pause, but the same comment calls kSecondsPerDay the latest seed, and a seed of exactly that value is refused. I therefore don't want to claim from the comment alone what happens at exactly 1000000 seconds. One second on either side is safe: {wait 999999} must give 999999000000 microseconds, and {wait 1000001} must be out of range. That still narrows the refused side from 1e7 to one second past the limit.

I also want {wait 1e30} beside {wait 1e7}. It is a finite number, so it belongs with the out-of-range pauses and not with nan and inf. It is far too large for micros, which is an int64_t, once it is converted to microseconds. The range therefore has to be checked before that conversion, and this case pins that the script is refused and not turned into a meaningless pause.

Both the table of faults and the new high-end cases need the text of an error. The existing loop gets it with a try block, an ADD_FAILURE for a script that is wrongly accepted, and a search in e.what(). Repeating that block would be clumsy, so I prefer a small function that returns the error text, or "accepted" when nothing is thrown. None of the expected messages occurs in the word "accepted", so the search still fails for such a script and the output still says why. EXPECT_NE is not fatal, so the remaining cases still run, and an exception of another type still escapes as it does now.

The items should be compared whole, through the operator== that KeyScriptItem already has, so that a stray value in an unused field also fails. The offset of the {expect} item is 0 because the form opens the script. Whole seconds keep the arithmetic exact: 86399 and 999999 are both represented exactly as a double, so no tolerance is needed. The parser itself needs no change, since these expectations follow from the declared limits and from the errors already checked.

@@ -98,6 +98,9 @@
       {"{shot out/a b.png}", {Shot("out/a b.png")}},
       {"{gif lesson 1.gif}x{GIF}{gif  }", {Gif("lesson 1.gif"), Key('x'), Gif(""), Gif("")}},
       {"{seed 43200.5}x", {Seed(43200.5), Key('x')}},
+      // The low ends: midnight, and the top row, which differs from the 0 of no row at all.
+      {"{seed 0}", {Seed(0)}},
+      {"{expect row 1 a}", {Expect("a", 0, 1)}},
       {"ab{exit}", {Key('a'), Key('b'), Exit()}},
       {"x{expect Score:  10 }{EXPECT row 3 Game over}{expect row}{expect rows 2}",
        {Key('x'), Expect("Score:  10", 1), Expect("Game over", 21, 3), Expect("row", 45),
@@ -116,6 +119,17 @@
   const char* script;
   const char* message;  // a part of the error's text
 };
+
+// What the error for `script` says. A script read without one gives "accepted", which contains
+// none of the messages looked for, so that the search fails and the output shows why.
+std::string FaultOf(const std::string& script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const KeyScriptError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(KeyScriptTest, FaultsAreNamedWithTheirPlace) {
   // An argument has to be a number to its last character, so 1.5s fails, and nan and inf are
@@ -137,6 +151,7 @@
       {"{wait nan}", "needs a number"},
       {"{wait inf}", "needs a number"},
       {"{wait 1e7}", "out of range"},
+      {"{wait 1e30}", "out of range"},  // more microseconds than an int64_t holds
       {"{shot}", "{shot} needs a file name"},
       {"{shot   }", "{shot} needs a file name"},
       {"{key 0}", "needs a key code 1..511"},
@@ -157,13 +172,37 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      ParseKeyScript(c.script);
-      // Not fatal, so the remaining cases still run after a script is wrongly accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const KeyScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string fault = FaultOf(c.script);
+    // Not fatal, so the remaining cases still run after a script is wrongly accepted.
+    EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+  }
+}
+
+struct LimitCase {
+  std::string last;  // a script whose number is still in range
+  KeyScriptItem item;
+  std::string past;     // the same form with a number out of range
+  const char* message;  // a part of the error's text for `past`
+};
+
+TEST(KeyScriptTest, NumbersAreTakenUpToTheirLimits) {
+  // The pause is tried one second to either side of its limit. A day's last whole second is one
+  // less than its length, and the last text row is itself a row.
+  const auto wait = static_cast<int64_t>(kMaxWaitSeconds);
+  const auto day = static_cast<int64_t>(kSecondsPerDay);
+  const LimitCase cases[] = {
+      {"{wait " + std::to_string(wait - 1) + "}", Wait((wait - 1) * 1000000),
+       "{wait " + std::to_string(wait + 1) + "}", "out of range"},
+      {"{seed " + std::to_string(day - 1) + "}", Seed(kSecondsPerDay - 1),
+       "{seed " + std::to_string(day) + "}", "not a time of day"},
+      {"{expect row " + std::to_string(kMaxTextRows) + " x}", Expect("x", 0, kMaxTextRows),
+       "{expect row " + std::to_string(kMaxTextRows + 1) + " x}", "needs a row 1.."},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(ParseKeyScript(c.last), std::vector<KeyScriptItem>{c.item});
+    const std::string fault = FaultOf(c.past);
+    EXPECT_NE(fault.find(c.message), std::string::npos) << c.past << ": " << fault;
   }
 }
 
